The publishing tests check that two resources never share a name, but not that a resource stays off a name kept for a file the publication writes itself. Cover that, including letter case, numbering and clearing, because a clash could overwrite the publication's own file.

The opening comment describes NomesPublicados only as giving different source files different names, and the checks just before ResourceFolderIsOnePlainFolder end with nome() on a path that was never added. The class makes a second promise through reservar: a name can be kept for a file that the publication writes itself, and a resource of that name then takes a numbered one. No check covers this. If it broke, a teacher's own qob.swf could be published over the player, and the tests would still pass.

I want a separate test with its own NomesPublicados object. Adding reservations to an existing sequence of names would mix two rules and make a wrong number harder to trace. I write the reserved names as literals, so that each expected name can be read directly against the name it avoids. The program's behaviour already matches what its header declares, so only the checks and the opening comment need to change.

With qob.swf reserved, "/a/qob.swf" should give "qob_2.swf", and "/b/QOB.SWF" should then give "QOB_3.SWF", because reservar records the name in lower case and names are compared without letter case. "/a/IMSManifest.xml" against a reserved imsmanifest.xml should likewise give "IMSManifest_2.xml". The resource keeps its own capitals in each case. Today no check would notice if any of these came out unnumbered.

Two further cases deserve a check. A reserved name can itself look like a numbered one: with foto_2.jpg reserved, the first foto.jpg keeps its plain name and the second must skip to "foto_3.jpg". Also, baleirar has to forget reservations along with the names already given, otherwise a later publication that starts from the same object would number files for no reason. After it, "/a/qob.swf" should give plain "qob.swf". The test should also confirm that nome() returns the numbered name, since references to a resource ask there.

@@ -1,8 +1,9 @@
 /*
  * Checks how source file names become published names. cambia_car maps characters by its table and
  * preparaexportar keeps only the final name. NomesPublicados gives different source files
- * different names, nomecartafolseguro reduces the resource folder to one plain folder, and
- * nomezipseguro decides which archive entry names are accepted.
+ * different names and keeps reserved ones for the publication's own files, nomecartafolseguro
+ * reduces the resource folder to one plain folder, and nomezipseguro decides which archive entry
+ * names are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
   EXPECT_EQ(nomes.nome("/elsewhere/x y.gif"), "x_y.gif");
 }
 
+TEST(NomesPublicados, ReservedNamesAreNeverGivenToAResource) {
+  NomesPublicados nomes;
+  for (const char* nome : {"qob.swf", "imsmanifest.xml", "foto_2.jpg"}) nomes.reservar(nome);
+  // A resource of a reserved name takes a numbered one, whatever its letter case.
+  EXPECT_EQ(nomes.engadir("/a/qob.swf"), "qob_2.swf");
+  EXPECT_EQ(nomes.engadir("/b/QOB.SWF"), "QOB_3.SWF");
+  EXPECT_EQ(nomes.engadir("/a/IMSManifest.xml"), "IMSManifest_2.xml");
+  EXPECT_EQ(nomes.nome("/a/qob.swf"), "qob_2.swf");
+  // The numbering also steps over a reserved name.
+  EXPECT_EQ(nomes.engadir("/a/foto.jpg"), "foto.jpg");
+  EXPECT_EQ(nomes.engadir("/b/foto.jpg"), "foto_3.jpg");
+  // baleirar() forgets the reservations too.
+  nomes.baleirar();
+  EXPECT_EQ(nomes.engadir("/a/qob.swf"), "qob.swf");
+}
+
 TEST(NomesPublicados, ResourceFolderIsOnePlainFolder) {
   EXPECT_EQ(nomecartafolseguro("recursos"), "recursos");
   // Slashes become underscores, so the result is a single folder name.
